In the activity centre, the time text of a row can show raw server values. A daily activity without a period prints "-1～-1", although the activities tab prints the permanent-validity text for the same values. An activity with a start but no end prints "12-20～-1", and an entry sent without times prints a lone "～". Players cannot make sense of these texts. Rows on both tabs should show permanent entries as permanent, leave a side without a time blank, and show no time text when there is nothing to tell. Complete ranges, and the range passed to the opened view, must stay as they are.

The value "-1", held in `kNoEnd`, is how an entry says that it has no time on one side of its period. In `rebuildActivities` the present code recognises it in one combination: `endless` is true when `start` and `end` both equal `kNoEnd`, and the row then prints the text under `yongjiuyouxiao`. Every other combination falls through to `start + kTilde + end`, whatever the two strings hold.

That gives three poor results. With `startTime` "12-20" and `endTime` "-1", `endless` is false and the row prints "12-20～-1", so the marker for "no end" appears where the player expects a date. With "-1" and "01-10" it prints "-1～01-10". When both strings are empty, the comparison with `kNoEnd` fails as well and the row prints only "～", which looks like a range whose dates failed to load.

`rebuildDaily` is weaker still, because it has no check at all. It joins the two texts with `kTilde` inside the `addRow` call, so a daily entry with "-1" on both sides prints "-1～-1". The same pair of values on the activities tab prints the permanent text. The cause is that the rule for printing a period is written out inside one of the two loops, and the other loop never received it.

Copying the `endless` test into `rebuildDaily` would repair the one daily case, but it would leave two copies of a rule that still mishandles a single "-1". I prefer one function that turns a period into its printed text, with both loops calling it. It belongs in the anonymous namespace beside `text`, since it needs nothing from the window and the class declaration can stay as it is.

The raw texts must survive next to the printed one. `enterRow` builds the range for the opened view from its two time arguments, and the comment there says that the first-pay row passes "-1～-1" and not the text on its row. The views probably rely on that form, and some may split the range at the tilde, so I do not want the printed form to reach them. I therefore keep the two strings together in a small struct, `EntryPeriod`, which `entryPeriod` fills from an entry. `periodText` reads the struct and does not change it, and the row's handler captures the struct and passes `period.start` and `period.end` on to `enterRow`.

The printing rule has three steps. If both sides equal `kNoEnd`, the permanent text is returned, exactly as the activities tab does today. Otherwise `hasTime` decides for each side whether there is something to print: the side must be neither empty nor `kNoEnd`. If neither side has a time, the result is an empty string. In the remaining cases the tilde is always printed, with a time on each side that has one.

For an open period I considered a wording such as "from 12-20", but that needs a new language key for each direction, and the string table is outside this change. The bare tilde works in any language and is already the separator on these rows. So "12-20" with "-1" becomes "12-20～", and "-1" with "01-10" becomes "～01-10". A reader can tell which side is open from the position of the tilde, which is why I keep it even when only one side is printed.

The mixed case of "-1" on one side and nothing on the other needs a decision. Today it prints "-1～" or "～-1". I could treat it as permanent, but a missing value is not a statement by the server that the activity has no end, so claiming permanence would be a guess. The permanent text therefore needs the explicit "-1" on both sides, and the mixed case gives an empty text. Two missing values give an empty text for the same reason.

An empty result also has to reach the row. `addRow` sets `text_time` unconditionally, so an empty string replaces whatever the cloned template holds there, and the row does not end up with a placeholder time. This now matters for tabs 1 and 2, so I want a short comment at that call to stop someone from later skipping empty values, as the code just above does for an empty icon. `CardUtil::setText` probably accepts an empty string without special treatment, but that is worth confirming.

Complete ranges must come out identical. For "12-20" and "01-10", the present expression gives "12-20～01-10". In the new function both sides have a time, so it appends the start, the tilde and the end, and returns the same string. The first-pay entry carries `kNoEnd` on both sides and keeps its permanent text. Direct callers of `enterActivity` hand over their own time string, either empty or a ready range, and that path does not touch the new helpers.

Some comments need to follow the behaviour. The one on `kNoEnd` says that only tab 1 prints a fixed text and that a single "-1" still gives a start-to-end range, and both statements become false. The comment in `enterRow` stays true for the first-pay row, but it should also mention open periods, because there the printed and the passed text now differ too: the row shows "12-20～" while the view receives "12-20～-1". The summary at the top of the file gains a sentence on the shared rule.

A test should feed both tabs the same set of pairs and read `text_time` from the row. The pairs are "12-20" with "01-10", "-1" with "-1", "12-20" with "-1", "-1" with "01-10", and an entry without either time. The expected texts are the full range, the permanent text, "12-20～", "～01-10" and an empty string. A separate check should tap an open-ended row on the activities tab and confirm that the opened view still receives "12-20～-1", since that is the part most easily broken by passing the printed text along.

@@ -6,6 +6,8 @@
  * glows and taps are wired anew each time. Callbacks hold the window weakly, so a late list reply
  * still updates the player data. The slide-in waits for the first list reply, a failed request or
  * a timer.
+ * Tabs 1 and 2 print the period of an entry by one rule, periodText; the opened view gets the
+ * period as the server sent it.
  */
 #include "app/views/activity/MainActivity.h"
 
@@ -42,8 +44,9 @@
 
 // The period between the start and end texts: U+FF5E, the full-width tilde.
 constexpr const char* kTilde = "\xEF\xBD\x9E";
-// An entry with this text as both start and end has no period, and tab 1 then prints a fixed text.
-// If only one of them is "-1", the row still prints a start-to-end range.
+// This text in place of a time means that the period is open on that side. An entry with it as both
+// start and end has no period, and its row then prints a fixed text. If only one of them is "-1",
+// the row leaves that side of the range blank.
 constexpr const char* kNoEnd = "-1";
 
 std::shared_ptr<PlayerData> pd() { return PlayerData::getInstanse(); }
@@ -63,6 +66,37 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     return {};
+}
+
+// The two times of an entry as the server sent them, a "-1" included. The opened view gets these;
+// a row prints what periodText makes of them.
+struct EntryPeriod {
+    std::string start;
+    std::string end;
+};
+
+EntryPeriod entryPeriod(const Json& entry) { return {text(entry, "startTime"), text(entry, "endTime")}; }
+
+// Whether one side of a period has something to print. It is empty when the entry lacks that time
+// or holds it in a type that text does not read.
+bool hasTime(const std::string& side) { return !side.empty() && side != kNoEnd; }
+
+// The time text of a row on tabs 1 and 2. "12-20" and "01-10" give the full range, "12-20" and "-1"
+// give "12-20" with the tilde after it, "-1" and "01-10" give "01-10" with the tilde before it.
+std::string periodText(const EntryPeriod& period) {
+    // Only an explicit "-1" on both sides means permanent. A missing time says nothing about the
+    // period, so it must not bring up this text.
+    if (period.start == kNoEnd && period.end == kNoEnd) return StringRes::text("yongjiuyouxiao");
+    const bool starts = hasTime(period.start);
+    const bool ends = hasTime(period.end);
+    // A tilde alone would look like a range that failed to load.
+    if (!starts && !ends) return {};
+    // The tilde stays when one side is blank: its place shows which side is open.
+    std::string shown;
+    if (starts) shown += period.start;
+    shown += kTilde;
+    if (ends) shown += period.end;
+    return shown;
 }
 
 // An id without a catalogue row gets the largest possible key. Such ids still take part in the
@@ -246,7 +280,8 @@
     // The opened view may remove the centre (a jump elsewhere): it stays alive for the steps below.
     auto keep = shared_from_this();
     // The view gets the raw range, so the first-pay row passes "-1～-1" and not the text printed on
-    // its row.
+    // its row. A period open on one side likewise keeps its "-1" here, though the row leaves that
+    // side blank.
     enterActivity(id, startTime + kTilde + endTime);
     ActivityState::markSeen(ActivityState::kActivityMarks, id);
     Connect::sendMsg("ActivityAction", "openOneActivity", Json{{"id", id}}, {}, false);
@@ -306,6 +341,7 @@
     // Notices pass an empty icon and so keep the template's picture.
     if (!icon.empty()) CardUtil::changePic(child(row, "icon_item"), icon);
     CardUtil::setText(child(row, "text_title"), title);
+    // Set even when it is empty, so that an entry without times does not show the template's text.
     CardUtil::setText(child(row, "text_time"), time);
     setDot(row, false);
     if (auto get = child(row, "btn_get")) get->setVisible(false);
@@ -340,10 +376,8 @@
             engine::logf("MainActivity: activity {} has no catalogue row; not listed", id);
             continue;
         }
-        const std::string start = text(e, "startTime");
-        const std::string end = text(e, "endTime");
-        const bool endless = start == kNoEnd && end == kNoEnd;
-        auto row = addRow(1, act->icon, act->name, endless ? StringRes::text("yongjiuyouxiao") : start + kTilde + end);
+        const EntryPeriod period = entryPeriod(e);
+        auto row = addRow(1, act->icon, act->name, periodText(period));
         if (!row) break;
         if (act->animatiaon == 1) setGlow(child(row, "icon_item"), true);
         // The dot and the ring have different sources: the dot follows the state held by
@@ -351,10 +385,10 @@
         // one, both or neither.
         setDot(row, ActivityState::stateOf(id) == 1);
         setRing(child(row, "btn_info"), JsonRecord::getInt(e, "activityState") == 1);
-        // Id and times are captured by value because the entries list is gone when the row is
-        // tapped.
-        auto enter = [weak, id, start, end] {
-            if (auto self = weak.lock()) self->enterRow(id, start, end);
+        // Id and period are captured by value because the entries list is gone when the row is
+        // tapped. The period holds the raw times, not the text printed on the row.
+        auto enter = [weak, id, period] {
+            if (auto self = weak.lock()) self->enterRow(id, period.start, period.end);
         };
         DialogUtil::addClickEvent(row, enter);
         DialogUtil::onTouchEnded(child(row, "btn_info"), enter);
@@ -388,7 +422,7 @@
             engine::logf("MainActivity: daily activity {} has no catalogue row; not listed", id);
             continue;
         }
-        auto row = addRow(2, act->icon, act->name, text(e, "startTime") + kTilde + text(e, "endTime"));
+        auto row = addRow(2, act->icon, act->name, periodText(entryPeriod(e)));
         if (!row) break;
         setRing(child(row, "btn_info"), JsonRecord::getInt(e, "activityState") == 1);
         // State 1 swaps the info button for a glowing get button. The action is the same either
